The settings form tests only exercise the plugin-based way of keeping stored passwords, and they look at nothing but the password field afterwards. The header also offers the same rule over stored texts, the lookup of password keys and row values through nested rows, and the blanking of passwords before a form is drawn, and none of these has a direct test. Please cover them, including a check that leaves out a stored target field, and make the nested-form cases confirm that the other posted fields come back unchanged. Existing checks must stay.

The opening comment of this test file describes its scope: KeepStoredPasswords against fake plugins, one form with a nested descriptor, one plugin whose stored URIs are a list, and a test of which field names count as connection targets. The header settings_forms.h promises more than that. It declares PasswordKeys, RowValue and BlankPasswords as functions of their own, and a second KeepStoredPasswords that takes the password keys and the stored values as texts. Those four have no direct test here.

The indirect coverage is weaker than it looks. The plugin version of KeepStoredPasswords probably uses PasswordKeys and RowValue internally, so a gross mistake in either would show up somewhere in the nested-form test. BlankPasswords has no such link, because its job is to empty the passwords of a form drawn from stored settings, and filling a posted form does not need it. A regression there would pass this file unnoticed.

The loop of the nested-form test has a gap too. It copies tc.posted into form, calls KeepStoredPasswords, and compares form["pass"] with tc.want_pass. Nothing else in the map is looked at. Take the "check typed" case, which posts a host and the password "typed". Today the only comparison is "typed" against "typed". If the function also copied the stored comment "x" into the form, that comparison would still succeed.

I therefore build the expected form from the posted one: a copy of tc.posted with "pass" set to tc.want_pass, compared with the whole map. For "check typed" the expected map holds the posted host and "typed", and an extra comment entry makes it unequal. I keep the existing comparison of form["pass"] in front of it. It gives the shorter failure message, and its operator[] also creates an empty "pass" entry when the function leaves the field missing, so a withheld password compares equal whether it is absent or empty.

The table needs two more check cases. The case just above "check typed" posts port "1" and expects an empty password, so a changed target is covered there, but a target field that is missing from the post is a different input. The header says that every non-empty target field of the stored form must be posted with the same value, so posting only host "db.local" and user "u" while the stored port is "5432" has to leave the password empty. The second case posts the full stored target together with a typed password, and the typed text must win over the stored "secret".

The rows and stored texts of the nested form are set up inside the first test, and the new test of row lookup needs exactly the same data. I move both assignments, with their comments, into a small function that fills a FakeMisc passed by reference. Returning a FakeMisc by value from a named local is not an option, since FakeBase holds a std::mutex and can be neither copied nor moved. Copying the rows into a second test would work, but the two forms could then drift apart.

For the row functions I take the descriptor from the fake's own GetSettings for "d.test". FakeBase fills the value column from stored, nested descriptors included, so the result has the shape that a drawn form has. PasswordKeys must answer exactly one key, "pass", which sits in the nested row. RowValue must answer null for "quota", which no row carries, and must find each of the five stored fields with its stored text. The port is safe to include, because the fake replaces the integer 0 of the empty form with the text "5432".

The same loop over the stored fields runs again after BlankPasswords. Before blanking, "pass" reads "secret" and "user" reads "u"; afterwards "pass" must read as an empty text and "user" must still read "u". Running the two rounds over one descriptor shows that the password was really there before it was emptied. A test that only looked at the password afterwards would also pass on a form that had never been filled.

A list row deserves its own blanking test, because its value is a std::vector<std::string> and not a text. ListStored already answers such a form, with two URIs and the password "secret". After blanking, the password must be empty and the list must still hold both entries in order. I read the list directly from the value column with get, since RowValue is documented to answer text values and I do not want to rest a check on what it does with a list.

The text version of KeepStoredPasswords takes no plugin and returns nothing, so it gets a table of its own. I give it two password keys, "pass" and "pass2", because a single key cannot show that each field is decided separately. When a save posts only "pass" as "new", the result must be "new" for "pass" and the stored "other" for "pass2". When a check goes to another host with "pass2" typed, "pass" must end up empty and "pass2" must stay "typed".

The stored texts also carry an empty port. The header limits the comparison to target fields with a non-empty value, so a check that posts host "db.local" and user "u", without any port, must get "secret" and "other". If the user is left out as well, both fields must stay empty, because the stored user "u" is not empty. These two inputs differ only in the user field, which pins down where the rule draws the line between a missing field that matters and one that does not.

I leave out what the header does not settle. A plugin whose GetSettings fails for an unknown instance is one such case: the header does not say whether that error is passed on or treated as nothing stored, so it would have to be checked in the implementation first. I also compare no order of password keys, since none is promised. The opening comment has to mention the new subjects, and the file now includes the string and vector headers for types that it uses by name.

@@ -1,12 +1,16 @@
 /*
  * Tests how KeepStoredPasswords fills or withholds stored passwords for saves and checks, using
  * fake plugins. One test uses a form with a password inside a nested descriptor. Another uses a
- * plugin whose stored URIs are a list. A last test checks which field names count as connection
- * targets.
+ * plugin whose stored URIs are a list, and a third gives the stored fields as texts without any
+ * plugin. Two tests read the rows of a stored form by key and blank its passwords. A last test
+ * checks which field names count as connection targets.
  */
 #include "libs/settings_forms/settings_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/osteltypes/testing/fake_plugins.h"
 
@@ -17,8 +21,8 @@
 using osteltypes::SettingsDescriptor;
 using osteltypes::testing::FakeMisc;
 
-TEST(KeepStoredPasswords, FillsEmptyPasswordsOnlyForTheStoredTarget) {
-  FakeMisc p("p");
+// Gives the fake a connection form and the values stored for the instance "d.test".
+void StoreConnection(FakeMisc& p) {
   // The user and pass rows sit inside the nested row, so the password keys and target fields must
   // be found through nesting.
   p.empty_rows = {{1, "host", "Host", ""},
@@ -26,10 +30,14 @@
                   {98, "Connection"},
                   {99, SettingsDescriptor{{1, "user", "User", ""}, {2, "pass", "Password", ""}}},
                   {1, "comment", "Comment", ""}};
-  // The fake stores these texts directly for the instance "d.test", and their "pass" value is the
-  // one expected to be lent.
+  // The fake stores these texts directly, and their "pass" value is the one expected to be lent.
   p.stored["d.test"] = {
       {"host", "db.local"}, {"port", "5432"}, {"user", "u"}, {"pass", "secret"}, {"comment", "x"}};
+}
+
+TEST(KeepStoredPasswords, FillsEmptyPasswordsOnlyForTheStoredTarget) {
+  FakeMisc p("p");
+  StoreConnection(p);
   struct Case {
     const char* name;
     Purpose purpose;
@@ -55,12 +63,21 @@
        Purpose::kCheck,
        {{"host", "db.local"}, {"port", "1"}, {"user", "u"}},
        ""},
+      {"check missing port", Purpose::kCheck, {{"host", "db.local"}, {"user", "u"}}, ""},
       {"check typed", Purpose::kCheck, {{"host", "evil.test"}, {"pass", "typed"}}, "typed"},
+      {"check typed same target",
+       Purpose::kCheck,
+       {{"host", "db.local"}, {"port", "5432"}, {"user", "u"}, {"pass", "typed"}},
+       "typed"},
   };
   for (const auto& tc : cases) {
     FormValues form = tc.posted;
     ASSERT_FALSE(KeepStoredPasswords(ctx::Background(), p, "d.test", form, tc.purpose)) << tc.name;
     EXPECT_EQ(form["pass"], tc.want_pass) << tc.name;
+    // Every other field stays as posted, and none is added.
+    FormValues want = tc.posted;
+    want["pass"] = tc.want_pass;
+    EXPECT_EQ(form, want) << tc.name;
   }
   // A new instance has nothing stored: the field stays empty.
   FormValues form;
@@ -101,6 +118,68 @@
   }
 }
 
+// Stored texts given without a plugin: each password field is decided on its own, and the empty
+// stored port need not be posted.
+TEST(KeepStoredPasswords, StoredTextsFollowTheSameRule) {
+  const std::vector<std::string> keys = {"pass", "pass2"};
+  const FormValues stored = {
+      {"host", "db.local"}, {"port", ""}, {"user", "u"}, {"pass", "secret"}, {"pass2", "other"}};
+  struct Case {
+    const char* name;
+    Purpose purpose;
+    FormValues posted;
+    std::string want_pass;
+    std::string want_pass2;
+  } cases[] = {
+      {"save", Purpose::kSave, {{"host", "elsewhere"}, {"pass", ""}}, "secret", "other"},
+      {"save typed", Purpose::kSave, {{"pass", "new"}}, "new", "other"},
+      {"check", Purpose::kCheck, {{"host", "db.local"}, {"user", "u"}}, "secret", "other"},
+      {"check no user", Purpose::kCheck, {{"host", "db.local"}}, "", ""},
+      {"check other host",
+       Purpose::kCheck,
+       {{"host", "elsewhere"}, {"user", "u"}, {"pass2", "typed"}},
+       "",
+       "typed"},
+  };
+  for (const auto& tc : cases) {
+    FormValues form = tc.posted;
+    KeepStoredPasswords(keys, stored, form, tc.purpose);
+    EXPECT_EQ(form["pass"], tc.want_pass) << tc.name;
+    EXPECT_EQ(form["pass2"], tc.want_pass2) << tc.name;
+  }
+}
+
+// Rows are read by key through the nested row; blanking empties the password and nothing else.
+TEST(SettingsRows, NestedValuesAreReadAndBlanked) {
+  FakeMisc p("p");
+  StoreConnection(p);
+  auto rows = p.GetSettings(ctx::Background(), "d.test");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(PasswordKeys(*rows), std::vector<std::string>{"pass"});
+  EXPECT_EQ(RowValue(*rows, "quota"), nullptr);
+  for (bool blank : {false, true}) {
+    if (blank) BlankPasswords(*rows);
+    for (const auto& [key, value] : p.stored["d.test"]) {
+      const std::string* got = RowValue(*rows, key);
+      ASSERT_NE(got, nullptr) << key;
+      EXPECT_EQ(*got, blank && key == "pass" ? "" : value) << key << " blank " << blank;
+    }
+  }
+}
+
+TEST(SettingsRows, BlankingLeavesListRows) {
+  ListStored p;
+  auto rows = p.GetSettings(ctx::Background(), "s");
+  ASSERT_TRUE(rows.has_value());
+  BlankPasswords(*rows);
+  const std::string* pass = RowValue(*rows, "pass");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(*pass, "");
+  const auto* uris = (*rows)[0][3].get<std::vector<std::string>>();
+  ASSERT_NE(uris, nullptr);
+  EXPECT_EQ(*uris, (std::vector<std::string>{"ldap://a", "ldap://b"}));
+}
+
 TEST(KeepStoredPasswords, TargetKeys) {
   for (const char* k : {"host", "Host", "LdapURIs", "port", "User", "bind_user", "dbserver"})
     EXPECT_TRUE(IsTargetKey(k)) << k;
